The pot requests do avoidable work on the frame thread. While a reply is outstanding, or the server alert waits for an answer, the routine is resumed in every frame only to find that nothing has changed and to wait again. When a reply is applied, a key string is also built for each pot value that is stored. Make both waits and the storing of pot values cheaper, because this work shares the frame with the game. Replies and answers must still be handled as promptly as today, and the stored keys and values must stay the same.

Two things here cost more than they need to. The first is the waiting. `GetMaxPots()` and `_AskPotWin()` both loop on `while (!reply->done()) co_await next_frame();`, and the alert has the same kind of loop on `Alert::Pressed`. The second is `key()`, which joins a name and a pot number into a new `std::string` every time a pot value is loaded or stored.

The waiting loops are the part that runs per frame. Each pass resumes the coroutine, tests one condition, creates a new `WaitAwaiter` and suspends again. Suppose a request is sent in frame 100 and is marked done at the end of frame 130. The present loop resumes the routine in each of the frames 101 to 131, which is 31 times, and only the last of them does anything useful. The alert is worse, because its wait lasts as long as the player takes: ten seconds at 60 frames per second is about 600 resumptions.

The routine header already has the right tool. `until()` takes a predicate, which the scheduler evaluates while the routine stays suspended, and the comment on `HttpRequest` recommends exactly that for waiting on a reply. With it, the example request still has its condition tested once per frame, but the routine is resumed once, in frame 131, and only one wait is created. I don't expect a dramatic gain, since a single resumption is cheap, but the present work has no purpose at all.

I can't simply replace each loop with a bare `co_await until(...)`. A wait always resumes on a later frame, while the present loops do not wait at all if the condition already holds. That case is real: `post_form()` returns a request that is already done when it cannot be queued, and `Alert::Pressed` may already be 1 or 2 when the loop is reached. So I keep a test in front of each wait, and those cases go straight on in the same frame as they do now. After the wait no second test is needed, because the predicate that ended it is the same condition.

The predicate for a reply should own what it looks at. I capture the `shared_ptr` by value, so the request stays alive for as long as the scheduler holds the predicate, whatever happens to the coroutine frame. The warning in the routine header about capturing lambdas concerns lambdas that are themselves coroutines. This one is an ordinary function object, so it does not apply. The capture probably costs one allocation inside `std::function`, but that is once per wait and not once per frame. The alert's predicate reads a static field and needs no capture.

Promptness matters most for the win request, because the top game asks through `AskPotWin()` and reads the result through `GetPotWon()`. A grant that came a frame late could change what the game does. Both forms of waiting are handled in the frame's routine phase, so the reply should be picked up in the same frame as before. What I still have to check is that the scheduler evaluates each predicate as it reaches that routine, and not all of them before it resumes the first.

The keys are a smaller cost, but it falls in the frame that applies a reply, next to the other work of that frame. For pot 2, `key("MaxDisplayValue", 2)` produces `MaxDisplayValue2`, which is 16 characters long. That is one more than libstdc++ keeps inside a `std::string`, so each such key means a heap allocation, and the keys for the shown value are longer still. A refresh builds four of these keys for the server's values, plus one for each display that changes. A win reply builds four.

`SecuredPlayerPrefs::GetInt()` and `SetInt()` take a `std::string_view`, so nothing requires an owned string. I write the eight keys out in a `constexpr` table with one entry per pot, holding the key of the current value and the key of the maximum. Pot 2's entry then supplies the literal `MaxDisplayValue2`, the same text as today with no allocation. Caching built strings at run time would also avoid the repeated work, but it would need initialisation for a fixed set of eight names. The spelling must match exactly, since existing stores are read through these keys. A `static_assert` ties the table's size to `Pots::kPots`, so a fifth pot cannot compile without its keys.

With the table in place `key()` has no remaining purpose, so loading in `start()` and storing in `store_pot()` use the table as well. Keeping two ways to spell the same keys would only invite a mismatch. I leave the `Save()` calls alone, although writing the store surely costs far more than these strings. Skipping a write would change when data reaches the disc, and that is a separate decision.

Tests should pin down what must not move. A reply that completes several frames after the request should be applied in the same frame as now, and a request that comes back already done should be handled without an extra frame. Answer 1 to the alert should still send the request again, and answer 2 should still give up. For the store, values saved under the literal names `CurrentDisplayValue0` to `CurrentDisplayValue3` and `MaxDisplayValue0` to `MaxDisplayValue3` should load into the matching pots, which would catch a misspelt or swapped entry.

@@ -31,8 +31,31 @@
 constexpr const char* kVTP = "VTP";
 constexpr double kIdleStep = 2, kGapTime = 100;
 
-std::string key(const char* name, int pot) {
-  return name + std::to_string(pot);
+// The secured store's keys for one pot's two values. They are spelled out because joining name and
+// number at run time costs a heap string for each value, in the very frame that applies a reply.
+struct PotKeys {
+  std::string_view current;
+  std::string_view max;
+};
+
+constexpr std::array kPotKeys{
+    PotKeys{"CurrentDisplayValue0", "MaxDisplayValue0"},
+    PotKeys{"CurrentDisplayValue1", "MaxDisplayValue1"},
+    PotKeys{"CurrentDisplayValue2", "MaxDisplayValue2"},
+    PotKeys{"CurrentDisplayValue3", "MaxDisplayValue3"},
+};
+static_assert(kPotKeys.size() == size_t(Pots::kPots), "every pot needs its keys");
+
+// The wait for a reply. The scheduler asks the predicate while the routine stays suspended, so the
+// routine is resumed once and not in every frame of a slow request. The predicate shares the
+// request, which therefore lives as long as the wait does.
+WaitAwaiter reply_done(std::shared_ptr<HttpRequest> reply) {
+  return until([reply = std::move(reply)] { return reply->done(); });
+}
+
+// The player has pressed one of the alert's two buttons.
+bool alert_answered() {
+  return Alert::Pressed == 1 || Alert::Pressed == 2;
 }
 
 // The range check guards the index into AllPots, since both fields are public and can be set from
@@ -85,7 +108,8 @@
   const PotRequest request{"GetMaxPots", StoredVTP(), Platform::get().user_name()};
   while (true) {
     auto reply = send(request);
-    while (!reply->done()) co_await next_frame();
+    // A request that could not be queued is done already, and a wait would cost it a frame.
+    if (!reply->done()) co_await reply_done(reply);
     request_done();
     const auto parsed = reply->error.empty() ? parse_max_pots_reply(reply->text) : std::nullopt;
     if (parsed) {
@@ -103,7 +127,7 @@
     // asking again, unless the setting is back at 1.
     settings.set_int("ServerNag", 0);
     Alert::AlertUser(kAlertTitle, kAlertText, "Try Again", "Continue");
-    while (Alert::Pressed != 1 && Alert::Pressed != 2) co_await next_frame();
+    if (!alert_answered()) co_await until(alert_answered);
     // Answer 1 sends the request again. Answer 2 gives up, and the stake stays stored for a later
     // refresh.
     if (Alert::Pressed != 1) break;
@@ -116,7 +140,7 @@
   for (int i = 0; i < kPots; ++i) {
     pot_struct& pot = AllPots[size_t(i)];
     pot.MaxDisplayValue = reply.values[size_t(i)];
-    SecuredPlayerPrefs::SetInt(key("MaxDisplayValue", i), pot.MaxDisplayValue);
+    SecuredPlayerPrefs::SetInt(kPotKeys[size_t(i)].max, pot.MaxDisplayValue);
     // With 900 shown and 1000 from the server, a catch-up jumps to 1000, while a normal refresh
     // leaves the climb to count_up(). With 200 from the server, both drop to 200.
     const bool changes = catchup ? pot.CurrentDisplayValue != pot.MaxDisplayValue
@@ -124,7 +148,7 @@
     if (!changes) continue;
     pot.CurrentDisplayValue = pot.MaxDisplayValue;
     if (auto* display = pot.Display.get()) display->SetDisplay(pot.CurrentDisplayValue, false);
-    SecuredPlayerPrefs::SetInt(key("CurrentDisplayValue", i), pot.CurrentDisplayValue);
+    SecuredPlayerPrefs::SetInt(kPotKeys[size_t(i)].current, pot.CurrentDisplayValue);
   }
 }
 
@@ -140,7 +164,7 @@
   // The stake is not reported here ("PARI" 0), so the stored "VTP" waits for the next refresh.
   const PotRequest request{"AskPotWin", 0, SecuredPlayerPrefs::GetString("SaveName", "")};
   auto reply = send(request);
-  while (!reply->done()) co_await next_frame();
+  if (!reply->done()) co_await reply_done(reply);
   request_done();
   const auto parsed = reply->error.empty() ? parse_pot_win_reply(reply->text) : std::nullopt;
   if (!parsed) co_return;
@@ -148,7 +172,7 @@
     // Only the server's value changes here. count_up() raises a shown value that is below it, but
     // one above it stays until a refresh lowers it.
     AllPots[size_t(i)].MaxDisplayValue = parsed->values[size_t(i)];
-    SecuredPlayerPrefs::SetInt(key("MaxDisplayValue", i), parsed->values[size_t(i)]);
+    SecuredPlayerPrefs::SetInt(kPotKeys[size_t(i)].max, parsed->values[size_t(i)]);
   }
   SecuredPlayerPrefs::Save();
   AskPotWin_whichpot = parsed->pot;
@@ -192,8 +216,9 @@
     // A pot without its window still counts up and is stored; every use of Display checks for
     // null.
     pot.Display = object ? object->get_component<PotDisplay>() : nullptr;
-    pot.MaxDisplayValue = SecuredPlayerPrefs::GetInt(key("MaxDisplayValue", i), 0);
-    pot.CurrentDisplayValue = SecuredPlayerPrefs::GetInt(key("CurrentDisplayValue", i), 0);
+    const PotKeys& keys = kPotKeys[size_t(i)];
+    pot.MaxDisplayValue = SecuredPlayerPrefs::GetInt(keys.max, 0);
+    pot.CurrentDisplayValue = SecuredPlayerPrefs::GetInt(keys.current, 0);
     if (auto* display = pot.Display.get()) display->SetDisplay(pot.CurrentDisplayValue, false);
     pot.PotsIncTime = Time::time();
   }
@@ -233,8 +258,10 @@
 }
 
 void Pots::store_pot(int i) {
-  SecuredPlayerPrefs::SetInt(key("CurrentDisplayValue", i), AllPots[size_t(i)].CurrentDisplayValue);
-  SecuredPlayerPrefs::SetInt(key("MaxDisplayValue", i), AllPots[size_t(i)].MaxDisplayValue);
+  const PotKeys& keys = kPotKeys[size_t(i)];
+  const pot_struct& pot = AllPots[size_t(i)];
+  SecuredPlayerPrefs::SetInt(keys.current, pot.CurrentDisplayValue);
+  SecuredPlayerPrefs::SetInt(keys.max, pot.MaxDisplayValue);
 }
 
 void Pots::reset() {
